The check that every UnitHelper method has a row in the call table goes by name alone. `numericalValueToString` has one overload with one parameter and one with two, so rows for either satisfy the check for both. The untested overload could then break for pages unnoticed.

Overloads that differ in their number of parameters should each need a call with that many arguments. Merely mentioning a method without calling it should not count. Overloads that differ only in number type may still share a row. A failure should list all missing methods with their parameter counts, not just the first name.

`noFunctionWasForgotten` exists so that nobody can add a method to `UnitHelper` without also showing what a page gets from it. It collects the names that `functionsIn` finds in the table's expressions, walks the methods of the meta-object from `methodOffset()` on, and asks for each whether its name was collected. The name is the only thing compared, and that is where the check is too weak.

`UnitHelper` declares `numericalValueToString(qint64)` and `numericalValueToString(double, int)`. These are different functions with different rules: the first gives an integer or six significant digits, the second rounds to a wanted number of decimals. The meta-object lists both, but both have the same name, so a single call of either satisfies the loop twice.

Take the row `units.numericalValueToString(12.5, 2)`. Today `functionsIn` turns it into the set containing `numericalValueToString`. If the rows with one argument were deleted, that set would still contain the name, and the test would pass although nothing calls the one-parameter overload any more. The same happens when somebody gives an existing method a second overload with an extra parameter: the old row answers for it.

The comment in the loop admits this. It says that one call covers all overloads, and that the table lists the pairs explicitly for this reason. That makes the pairs a matter of the author's discipline, whereas the purpose of this test is to replace discipline with a failure. I want the check itself to see the difference.

The question is what identifies an overload from the JavaScript side. The full signature is too strict. The table's comment states that, of two overloads that differ in the type of a number, JavaScript always gets the one for reals. So no expression could reach `freqKHzToMHz(qint32)`, and demanding a row for it would demand the impossible. The number of arguments, on the other hand, is something a script chooses. Name plus count is therefore the right key: I write it as `numericalValueToString/2`, and `QMetaMethod::parameterCount()` supplies the same number for the declared side.

With that key, the row above yields `numericalValueToString/2`, and the row `units.numericalValueToString(12.5)` yields `numericalValueToString/1`. Without the one-argument rows the set lacks the second key, and the check reports exactly `numericalValueToString/1`. For `freqKHzToMHz` both declared overloads produce `freqKHzToMHz/1`, so the existing rows go on serving both.

Getting the count out of the expression takes more than a regular expression. Rows nest calls, as the comment in `functionsIn` already shows with `units.timeToString(units.timeFromSeconds(3723))`, and an inner call may have commas of its own. I keep the pattern for finding where a call starts, extended by the opening bracket, and let a small scanner, `argumentCount`, read the text after that bracket up to the one that closes it.

The scanner counts commas only at depth zero, so in `units.f(units.g(1, 2), 3)` the comma inside `g` does not count for `f`. Both functions come out with two arguments, because `globalMatch` continues behind the first opening bracket and finds the inner call as well. Square and curly brackets raise the depth too, since array and object literals also contain commas. An argument list with nothing but spaces in it has to give 0 rather than 1, hence the `empty` flag.

Strings need care for the same reason. A comma or a closing bracket between quotes is text, and a backslash can put a quote inside a string without ending it. The scanner remembers which quote opened the string and skips one character after each backslash. If the bracket is never closed, it returns -1, which no declared method can match. Such a row is not valid JavaScript anyway, so it fails when it is evaluated.

I consider letting the engine do the counting, by publishing a wrapper around `units` that records the calls as they happen. That would need no scanner, but it would put script code between the rows and the object they are meant to test, and it would make this test depend on evaluation. Reading the expressions keeps the check static, and the syntax that the rows use is small enough for it.

Requiring the bracket has a side effect that I want. At present the pattern accepts `units.` followed by any identifier, so an expression that only mentions a method counts as a call of it. With the bracket in the pattern, a bare `units.f` contributes nothing, which agrees with the description of `functionsIn` as giving the functions that an expression calls.

The failure message changes along with this. `QVERIFY2` inside the loop stops at the first missing method and prints its bare name, which would not say which overload is meant. I collect the missing ones in a `QStringList` and print them together, each with its count. This also spares someone who adds three methods from running the test three times to learn their names.

The tests have to pin down two things. One is the reading of expressions: no arguments, several, nested calls, literals with commas, strings with commas, brackets and escaped quotes, two overloads side by side, and a mention without a call. The other is the gap itself. For that I take the real table's result, remove one of the two `numericalValueToString` keys, and expect precisely that key to be reported; then I do the same with the other key. Under a comparison by name this situation could not be told from a complete table.

The table itself probably needs no new rows, because both forms of `numericalValueToString` are already called and the other methods seem to be called with all their parameters. That still has to be checked against the declarations row by row. The comments above the table and beside the overload rows have to state the new rule, since they tell the next author when a row is due. `UnitHelper` is not touched, and the expected texts stay as they are.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,8 +23,9 @@
     const char *expected; ///< as String() shows it
 };
 
-// noFunctionWasForgotten requires each method UnitHelper declares to be called by name in some
-// expression here, so a new method needs a row. Texts are what JavaScript's String() prints. A
+// noFunctionWasForgotten requires each method UnitHelper declares to be called in some expression
+// here with as many arguments as it has parameters, so a new method needs a row, and so does a new
+// overload with another number of parameters. Texts are what JavaScript's String() prints. A
 // single-precision result shows its widened digits, as 0.30000001192092896 for 0.3. gbpsToMbps
 // answers in int range, with NaN giving 0 and Infinity 2147483647. 2^50 bytes is 2^50 / 1024^4 =
 // 1024 TB, so TB is the largest unit. '%1' passed as an argument comes back literally.
@@ -84,31 +87,100 @@
     {"units.remainingTimeString(null)", ""},
     {"units.remainingTimeString(units)", ""}, // an object, but no timer
     // Of two overloads that differ in the type of a number, JavaScript always gets the one for reals.
+    // No expression could call the other, so noFunctionWasForgotten lets a row serve for both.
     {"units.freqKHzToMHz(2412001)", "2412.001"},
     {"units.freqKHzToMHz(2412001.5)", "2412.0015"},
     {"units.valueBetweenMinMax(0.5, 0, 3)", "1.5"},
     {"units.valueBetweenMinMax(0.5, 0.5, 3.5)", "2"},
     {"units.scalarFromMinMaxUsingCurrent(1, 0, 4)", "0.25"},
     {"units.scalarFromMinMaxUsingCurrent(1.5, 0.5, 4.5)", "0.25"},
-    // Of two that differ in the number of arguments, the one that is called.
+    // Of two that differ in the number of arguments, the one that is called. Each needs its own row.
     {"units.numericalValueToString(12.5)", "13"},
     {"units.numericalValueToString(1234567890)", "1.23457E+09"},
     {"units.numericalValueToString(12.5, 2)", "12.5"},
     {"units.numericalValueToString(12, 2)", "12"},
 };
 
-/// The functions of UnitHelper that an expression calls.
+/// What tells overloads apart here: the name and the number of arguments, as in "toHexString/1".
+QString nameWithCount(const QString &name, int count)
+{
+    return name + QLatin1Char('/') + QString::number(count);
+}
+
+/// How many arguments a call passes, given the text after its opening bracket; -1 if that bracket
+/// is never closed.
+int argumentCount(const QString &text)
+{
+    int depth = 0; // of brackets inside the call's own
+    int commas = 0;
+    bool empty = true; // nothing but spaces so far
+    bool escaped = false; // a backslash in a string came just before
+    QChar quote; // the one that ends the current string, null outside of strings
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(')') && depth == 0)
+            return empty ? 0 : commas + 1;
+        if (c == QLatin1Char(',') && depth == 0)
+            ++commas;
+        else if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        if (!c.isSpace())
+            empty = false;
+    }
+    return -1;
+}
+
+/// The functions of UnitHelper that an expression calls, as nameWithCount() writes them.
 QSet<QString> functionsIn(const QString &expression)
 {
-    // Static, so the pattern is compiled once for all rows; it captures the identifier after each
-    // "units.".
-    static const QRegularExpression call(QStringLiteral("units\\.(\\w+)"));
-    QSet<QString> names;
+    // Static, so the pattern is compiled once for all rows; it captures the identifier between each
+    // "units." and the opening bracket, and ends behind that bracket.
+    static const QRegularExpression call(QStringLiteral("units\\.(\\w+)\\("));
+    QSet<QString> functions;
     // globalMatch walks every match, so nested calls such as
-    // units.timeToString(units.timeFromSeconds(3723)) add both names.
-    for (auto matches = call.globalMatch(expression); matches.hasNext();)
-        names.insert(matches.next().captured(1));
-    return names;
+    // units.timeToString(units.timeFromSeconds(3723)) add both functions.
+    for (auto matches = call.globalMatch(expression); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        functions.insert(nameWithCount(match.captured(1), argumentCount(expression.mid(match.capturedEnd()))));
+    }
+    return functions;
+}
+
+/// The functions that the table calls.
+QSet<QString> functionsInTable()
+{
+    QSet<QString> called;
+    for (const Call &call : calls)
+        called += functionsIn(QString::fromUtf8(call.expression));
+    return called;
+}
+
+/// The functions that UnitHelper declares and `called` lacks.
+QStringList missingFrom(const QSet<QString> &called)
+{
+    QStringList missing;
+    // methodOffset skips inherited methods, so only UnitHelper's own signals, slots and invokables
+    // are checked.
+    const QMetaObject &meta = UnitHelper::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString function = nameWithCount(QString::fromUtf8(method.name()), method.parameterCount());
+        if (!called.contains(function))
+            missing << function;
+    }
+    return missing;
 }
 } // namespace
 
@@ -177,18 +249,19 @@
 
     void noFunctionWasForgotten()
     {
-        QSet<QString> called;
-        for (const Call &call : calls)
-            called += functionsIn(QString::fromUtf8(call.expression));
-
-        // methodOffset skips inherited methods, so only UnitHelper's own signals, slots and
-        // invokables are checked. Overloads share a name, so one call covers all of them, which is
-        // why the table lists overload pairs explicitly.
-        const QMetaObject &meta = UnitHelper::staticMetaObject;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QString name = QString::fromUtf8(meta.method(i).name());
-            // The message names the method that no row calls.
-            QVERIFY2(called.contains(name), qPrintable(name));
+        const QStringList missing = missingFrom(functionsInTable());
+        // The message names all methods that no row calls.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void oneOverloadDoesNotStandForTheOther()
+    {
+        for (const int count : {1, 2}) {
+            const QString function = nameWithCount(QStringLiteral("numericalValueToString"), count);
+            QSet<QString> called = functionsInTable();
+            // As if the table had no row for this overload, but still those for its namesake.
+            QVERIFY(called.remove(function));
+            QCOMPARE(missingFrom(called), QStringList(function));
         }
     }
 
@@ -200,6 +273,35 @@
         // -1 marks the rejected string.
         QCOMPARE(evaluated(QStringLiteral("units.durationStringToSeconds('1:02:03')")), QStringLiteral("-1"));
     }
+
+    void callsAreReadWithTheirArguments_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected"); // sorted
+
+        const QString f0 = QStringLiteral("f/0");
+        const QString f1 = QStringLiteral("f/1");
+        const QString f2 = QStringLiteral("f/2");
+        QTest::newRow("no argument") << QStringLiteral("units.f( )") << QStringList(f0);
+        QTest::newRow("two arguments") << QStringLiteral("units.f(1, 2)") << QStringList(f2);
+        QTest::newRow("nested") << QStringLiteral("units.f(units.g(1, 2), 3)") << (QStringList(f2) << "g/2");
+        QTest::newRow("literals") << QStringLiteral("units.f([1, 2], {a: 1, b: 2})") << QStringList(f2);
+        QTest::newRow("comma in a string") << QStringLiteral("units.f('a, b')") << QStringList(f1);
+        QTest::newRow("bracket in a string") << QStringLiteral("units.f(')', 2)") << QStringList(f2);
+        QTest::newRow("escaped quote") << QStringLiteral("units.f('\\', ', 2)") << QStringList(f2);
+        QTest::newRow("both overloads") << QStringLiteral("units.f(1) + units.f(1, 2)") << (QStringList(f1) << f2);
+        QTest::newRow("not a call") << QStringLiteral("units.f") << QStringList();
+    }
+
+    void callsAreReadWithTheirArguments()
+    {
+        QFETCH(QString, expression);
+
+        // A set has no order of its own.
+        QStringList functions = functionsIn(expression).values();
+        functions.sort();
+        QTEST(functions, "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitHelperQml)
